PastePackedDib and PastePackedDibKeepingSize each spell out the same paste sequence: read into a scratch picture, then clear and take it over. The rule that a failed paste leaves the current picture alone depends on that order, so it has to be kept right twice. Have the sequence stated once, with the results of both functions unchanged for their callers.

PastePackedDib reads the bytes into a local DIBImage called pasted, returns false if ReadClipboardPicture fails, and then runs Clear and Attach(pasted.Detach()). PastePackedDibKeepingSize does the same. It differs only in asking KeptPasteSize for a size at the start and calling pasted.Resize between the read and the Clear. The order is what matters: everything that can return false happens on pasted, and the object itself is touched only afterwards. With two copies, a later change to the sequence can easily reach one function and miss the other.

The only real difference between the two is whether there is a size to resample to, and std::optional<PictureSize> already expresses that. I will put the sequence in a file-local function, ReplaceWithPicture, which takes the target picture, the bytes and an optional size. PastePackedDib passes std::nullopt and PastePackedDibKeepingSize passes KeptPasteSize(*this). The clipboard transfer code already has the same shape, handing the result of KeptPasteSize to a common paste routine, so this matches how the program treats the choice elsewhere.

A shorter route would be for PastePackedDibKeepingSize to call PastePackedDib and then Resize on itself. That is wrong: if Resize failed for lack of memory, the old picture would already be gone although the function returns false. Resize also keeps the old block as an undo snapshot, so the object would end up with an undo step that it does not get today. Resizing pasted before the takeover avoids both. Adding an optional size parameter to the member function would change the class declaration for no gain to callers, whereas a free function needs only Clear and Attach, which are public.

The timing of KeptPasteSize needs a check. Today it is evaluated before the read, while the object still holds its old picture. As an argument it is evaluated before ReplaceWithPicture starts, so it still sees the old size. Take a target of 2 by 3 and a valid packed DIB of 4 by 4. Under the present lines PastePackedDib leaves a 4 by 4 picture and PastePackedDibKeepingSize leaves a 2 by 3 one, and the new lines give the same. With an empty target, KeptPasteSize yields no size, the Resize is skipped, and both functions give 4 by 4 before and after. If ReadClipboardPicture rejects the bytes, both return false before Clear, so a 2 by 3 target stays as it was.

No signature changes, and the existing paste tests should hold as they are. What they should pin down is the size after each kind of paste, onto a filled and onto an empty target, and that a truncated DIB returns false with the target's size and pixels intact through both functions. A Resize failure is hard to provoke in a test, so the comment on the new function states the rule that the target is untouched until every step that can fail is done.

@@ -58,6 +58,18 @@
   return ReadPackedDib(image, bytes, size);
 }
 
+// Puts the picture held in `bytes` in the place of `target`'s, resampled to `kept` first when
+// there is such a size. `target` is not touched until every step that can fail is done.
+bool ReplaceWithPicture(DIBImage& target, const uint8_t* bytes, size_t size,
+                        const std::optional<PictureSize>& kept) {
+  DIBImage pasted;
+  if (!ReadClipboardPicture(pasted, bytes, size)) return false;
+  if (kept && !pasted.Resize(kept->width, kept->height)) return false;
+  target.Clear();
+  target.Attach(pasted.Detach());
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> PackedDibPixelOffset(const uint8_t* dib, size_t size) {
@@ -113,19 +125,9 @@
 }
 
 bool DIBImage::PastePackedDib(const uint8_t* bytes, size_t size) {
-  DIBImage pasted;
-  if (!ReadClipboardPicture(pasted, bytes, size)) return false;
-  Clear();
-  Attach(pasted.Detach());
-  return true;
+  return ReplaceWithPicture(*this, bytes, size, std::nullopt);
 }
 
 bool DIBImage::PastePackedDibKeepingSize(const uint8_t* bytes, size_t size) {
-  std::optional<PictureSize> kept = KeptPasteSize(*this);
-  DIBImage pasted;
-  if (!ReadClipboardPicture(pasted, bytes, size)) return false;
-  if (kept && !pasted.Resize(kept->width, kept->height)) return false;
-  Clear();
-  Attach(pasted.Detach());
-  return true;
+  return ReplaceWithPicture(*this, bytes, size, KeptPasteSize(*this));
 }
